Saving the DHCP ignore list destroys the notes people keep in it. The reader of `ignore_macs` accepts `#` comments, so an administrator can head a group of MACs or mark which machine an address belongs to, but the first save from the program rewrites the file as bare MACs. Saving should carry the comments over. A comment on a line of its own stays in place relative to the MACs around it. A comment behind a MAC stays with that MAC and goes when the MAC is removed. Newly added MACs come after the existing text.

The reader for `ignore_macs` is `byteLineReader`, whose base treats `#` as the start of a comment that runs to the end of the physical line. Comments are therefore a legitimate part of this file. `save`, however, builds its text from `macs` alone: one upper-case MAC with `:` per entry and a line feed. It then replaces the whole file with that text, so whatever the reader skipped as a comment is gone after the first save.

The loss matters because the file has two kinds of author. A person can write it by hand and note that an address is the printer in the hall, while the ignore-list page adds a MAC to the same list. One added MAC should not cost the administrator every note in the file, and the save gives no warning that it does.

The first question is where the comments should live between reading and writing. Storing them in `ignoreMacList` during `load` would mean a new member in the class, and `macs` is a public array of `MAC*` that has no room for text. Reading the present file again inside `save` needs no new state. It also suits the rule that the files are the shared state: a comment typed into the file after this list was loaded still survives.

The second question is what decides the set and order of MACs. That has to remain the list in memory, because callers add and remove there and expect the result on disk. The old file only contributes comments. So `save` keeps its loop over `macs`, and for each entry it looks up the matching line of the old file. A MAC that is in the file but not in the list is not written, exactly as today.

For placement I walk the old lines with a cursor, `next`. Before a MAC is written, the comment-only lines between the cursor and that MAC's old line are written, and the cursor moves up to that line. After the loop the remaining comment lines follow. Since the cursor only moves forward, each comment-only line is written exactly once, even when the list order differs from the file order. In that case a MAC whose old line lies behind the cursor simply adds no comment lines.

A MAC without an old line gives `lines.size()` as its position, so all remaining comment lines are written before it. I considered leaving the cursor alone for such a MAC, which would put it above any comments still waiting. That goes wrong for a file that holds only a heading: the first MAC added would land above its own heading. Appending after the existing text is what a person would do by hand.

Take a file with the three lines `# Printers`, `00:1A:2B:3C:4D:5E # hall` and `00.1a.2b.3c.4d.5f`, loaded and then given `00:1A:2B:3C:4D:60`. The present code writes three bare lines, ending in `5E`, `5F` and `60`. The new code writes `# Printers`, then `00:1A:2B:3C:4D:5E # hall`, then `00:1A:2B:3C:4D:5F`, then `00:1A:2B:3C:4D:60`. The dotted lower-case form is still normalised, because the MAC text still comes from `macToTextInto`.

If `00:1A:2B:3C:4D:5E` is removed from the same loaded list instead, the result is `# Printers` followed by `00:1A:2B:3C:4D:5F`. The `# hall` note described the removed machine, so it goes with it. The heading stays, because a line of its own may describe a whole group, and the code cannot tell whether it was meant for one address. Keeping a stale heading is a smaller fault than deleting one that is still right.

The same MAC can stand in the file twice, since reading pushes entries without comparing them. A lookup that always returned the first matching line would repeat that line's comment and lose the second one. A `taken` mark on each stored line lets the second entry find the second line. The lookup is a linear scan for each entry, which is acceptable for a list limited to 1024 MACs and a save that follows a user's action.

Recognising a MAC line must agree with `load`, so both should use `parseListedMac`. It takes a `strokaA` today but only reads its `text`, so I change the parameter to a plain `const char*` and let `readMacs` pass `reader.line.text`. The separators tried and the `macIsReal` check stay as they are. Blank lines, and lines whose text before the `#` is not a usable MAC, are not carried over. They disappear on a save today as well, and keeping the unusable ones would only have them logged again at every load.

The bytes need some care. The new text goes to `writeTextFile` as a C string, so a NUL inside a preserved comment would cut off every MAC after it. I therefore end each physical line at its first NUL. A UTF-8 byte-order mark has to be skipped, otherwise a heading on the first line would not be recognised as a comment. `detectTextEncoding` gives the length of that mark, and it also identifies UTF-16LE text, which I leave out because its bytes cannot be copied into an 8-bit file.

Carriage return and line feed each end a line. For a CRLF file this produces an empty piece between the two characters, and that piece is dropped as a blank line. The output uses a bare line feed, as it does now. The bytes of a comment are otherwise copied unchanged, so accented letters in UTF-8 survive.

Reading the old file can fail, and that must not prevent the save. A missing file yields no lines and no report, which is the ordinary first save. Any other read failure is logged with the path, and the MACs are then written without comments, since the list the user has just changed matters more. The return value still depends only on the two writes, and the flag file is still written when the MAC file fails.

A file without comments should come out byte for byte as it does today: with no comment lines and empty `comment` texts, the loop adds only the MAC and the line feed. An empty list saved over a file of plain MACs still gives an empty text. Existing expectations about saved files should therefore hold, unless one of them relies on a comment vanishing, which I think unlikely.

Tests should pin the printer example with an addition and with a removal, a heading-only file that receives its first MAC, and comments after the last MAC. Others worth having are a duplicated MAC with two different comments, a CRLF file with a byte-order mark, and a comment that contains a NUL with a MAC below it. Saving twice in a row should give the same text both times, which shows that the output reads back as its own input.

@@ -2,14 +2,17 @@
  * Keeps a MAC list and a flag in two files of the DHCP folder; together they decide which clients
  * the DHCP service leaves alone. load reads the flag and the list and skips lines that are not
  * usable MACs. Callers then edit the list with add and remove, and write both files back with
- * save. ignores answers the question for one MAC from the flag and the list.
+ * save, which carries the '#' comments of the MAC file over. ignores answers the question for one
+ * MAC from the flag and the list.
  */
 #include "DHCPIgnoreMACs.h"
 
 #include <string>
+#include <vector>
 
 #include "programLog.h"
 #include "installPaths.h"
+#include "lineReader.h"
 #include "smallFiles.h"
 #include "terminalID.h"
 #include "textConfigFile.h"
@@ -29,12 +32,12 @@
 }
 
 // A line with ':' or '.' between the pairs that names a MAC which can be a terminal.
-bool parseListedMac(const strokaA& line, MAC& mac) {
+bool parseListedMac(const char* line, MAC& mac) {
     // ':' is tried first and then '.'; a line is kept only when one of them parses to a MAC that
     // macIsReal accepts.
     for (char separator : {':', '.'}) {
         MAC parsed;
-        if (parsed.macFromTextA(line.text, separator) && macIsReal(parsed)) {
+        if (parsed.macFromTextA(line, separator) && macIsReal(parsed)) {
             mac = parsed;
             return true;
         }
@@ -47,6 +50,73 @@
     while (reader.position < reader.count && reader.text[reader.position] != '\r' &&
            reader.text[reader.position] != '\n')
         ++reader.position;
+}
+
+// A line of the `ignore_macs` on disk that matters to save: a MAC with the comment behind it, if any,
+// or a comment on a line of its own.
+struct storedLine {
+    bool hasMac = false;
+    MAC mac;
+    std::string comment; // from '#' to the end of the line
+    bool taken = false;  // an entry of the list was written for this line
+};
+
+// False for a line that save does not carry over: a blank one, or one whose text before the comment
+// is not a usable MAC.
+bool parseStoredLine(const std::string& physical, storedLine& stored) {
+    size_t hash = physical.find('#');
+    if (hash != std::string::npos) stored.comment = physical.substr(hash);
+    std::string content = physical.substr(0, hash);
+    size_t first = content.find_first_not_of(" \t");
+    if (first == std::string::npos) return !stored.comment.empty();
+    content = content.substr(first, content.find_last_not_of(" \t") - first + 1);
+    stored.hasMac = parseListedMac(content.c_str(), stored.mac);
+    return stored.hasMac;
+}
+
+// The lines of the file in their order. A missing file has none; a file that cannot be read is logged
+// and has none either, like a UTF-16LE one, whose bytes do not fit an 8-bit file.
+std::vector<storedLine> readStoredLines(const char16_t* path) {
+    std::vector<storedLine> lines;
+    withFileBytes(
+        path,
+        [path](fileReadResult) {
+            char pathText[utf8BufferSize];
+            reportError("ERROR", fdkModule, __LINE__, "DHCPIgnoreMACs: Comments of file %s not read.",
+                        wideToUtf8(pathText, path));
+        },
+        [&lines](const uint8_t* bytes, uint32_t n) {
+            uint32_t position = 0; // behind the byte-order mark
+            if (detectTextEncoding(bytes, n, &position) != textEncodingUtf8) return false;
+            while (position < n) {
+                uint32_t end = position;
+                while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+                    ++end;
+                std::string physical(reinterpret_cast<const char*>(bytes) + position, end - position);
+                // The file is written as a C string: a NUL kept here would cut off the MACs below it.
+                size_t nul = physical.find('\0');
+                if (nul != std::string::npos) physical.resize(nul);
+                storedLine stored;
+                if (parseStoredLine(physical, stored)) lines.push_back(stored);
+                position = end + 1;
+            }
+            return true;
+        });
+    return lines;
+}
+
+// The first line of this MAC that no entry has taken yet; lines.size() when there is none.
+size_t findStoredMac(const std::vector<storedLine>& lines, const MAC& mac) {
+    size_t i = 0;
+    while (i < lines.size() && !(lines[i].hasMac && !lines[i].taken && lines[i].mac == mac))
+        ++i;
+    return i;
+}
+
+// Appends the comment-only lines from `next` up to `end` and moves `next` there.
+void appendCommentLines(std::string& text, const std::vector<storedLine>& lines, size_t& next, size_t end) {
+    for (; next < end; ++next)
+        if (!lines[next].hasMac) text += lines[next].comment + '\n';
 }
 
 } // namespace
@@ -57,7 +127,7 @@
         MAC mac;
         // A line the reader could not take is logged with empty text; for either kind of bad line,
         // the rest of its physical line is skipped before the next one.
-        if (reader.lineFailed() || !parseListedMac(reader.line, mac)) {
+        if (reader.lineFailed() || !parseListedMac(reader.line.text, mac)) {
             reportError("ERROR", fdkModule, __LINE__, "DHCPIgnoreMACs: Error in line %s.",
                         reader.lineFailed() ? "" : reader.line.text);
             skipRestOfLine(reader);
@@ -100,14 +170,26 @@
 }
 
 bool ignoreMacList::save() {
+    char16_t path[260];
+    dhcpFilePath(path, "ignore_macs");
+    // The list decides which MACs are written and in what order; the file as it is now only gives
+    // the comments.
+    std::vector<storedLine> lines = readStoredLines(path);
     std::string text;
+    size_t next = 0;
     for (uint32_t i = 0; i < macs.size(); ++i) {
+        // A MAC that is new to the file has no line there and goes below all of its comments.
+        size_t at = findStoredMac(lines, *macs.items[i]);
+        appendCommentLines(text, lines, next, at);
         char line[macTextSize];
         text += macs.items[i]->macToTextInto(line, false);
+        if (at < lines.size()) {
+            lines[at].taken = true;
+            if (!lines[at].comment.empty()) text += ' ' + lines[at].comment;
+        }
         text += '\n';
     }
-    char16_t path[260];
-    dhcpFilePath(path, "ignore_macs");
+    appendCommentLines(text, lines, next, lines.size());
     // The MAC file's result is kept and the flag file is still written, so one failure does not
     // skip the other write.
     bool ok = writeTextFile(path, text.c_str());
